The damage cases for block formats leave the sample rate limits and the byte rate untested. The one rate case uses 0, far below the lowest accepted rate, and leaves the byte rate contradicting it. Please cover rates just outside the accepted range of 1,000 to 384,000, a wrong byte rate, and a bad block between two good ones, so that a weakened format check shows as a failure.

The "rate 0" row links one block and pokes 0 into the rate field at `kF + 4`. It leaves the byte rate at `kF + 8` as the producer wrote it, so the block then has two faults: a rate outside the range and a byte rate that no longer follows from rate and block align. `CheckEvent` is documented to refuse both, and to accept 1,000 to 384,000 frames a second. The row therefore still passes if the range check disappears, as long as the byte rate comparison remains.

To test the range alone, the byte rate has to move with the rate. I want a small helper, `AppendAtRate`, that links a block as `AppendOne` does and then writes both fields during one hold of the semaphore, taking the block align from the linked block. Setting the producer's public `m_wf` before linking would also work, but that format stays in force for later events. The test links another block after the damage, for the next recording, so each row would have to restore the format. Changing just the linked block avoids that.

Suppose the linked block has a block align of 4 and a byte rate of 176400. Under "rate 0", the matching byte rate would be 0 but the field still holds 176400, so either check can refuse the block. With `AppendAtRate(p, 999)` the fields become 999 and 3996, which agree, and with 384001 they become 384001 and 1536004, which also agree. In both cases the rate range is what is left to object to. These two values sit one step outside the limits, so they also catch a bound that is slightly too loose, which 0 cannot do at the lower end.

The byte rate needs its own row with everything else intact. I write 1 there: a valid format has at least 1,000 frames a second and at least one byte per frame, so 1 can never be the right byte rate, whatever format the producer uses. The comment on `kF` lists the field offsets that the rows add, so it should name 8 for the byte rate as well.

The neighbouring format rows link a single block and expect nothing of the damaged list to be stored. A further row links three blocks and damages the middle one, with an expected count of 1. The channel takes the oldest block first, and each block's event is probably checked only when its turn comes, as the existing loop case with one stored block also suggests. The first block should then be stored, the second should end the recording, and the third should not reach the sink. A count of 0 would mean that good sound was lost, and 2 that the channel went on past the fault.

@@ -14,7 +14,7 @@
 // adds one bit to it.
 constexpr DWORD kOutBlock = CBH_OUTPUT | CBH_BLOCK;
 // The offset of the block's format within the header; the format rows add WAVEFORMATEX field
-// offsets to it: 2 channels, 4 rate, 12 block align, 14 bits, 16 extra bytes.
+// offsets to it: 2 channels, 4 rate, 8 byte rate, 12 block align, 14 bits, 16 extra bytes.
 constexpr DWORD kF = offsetof(CBH, F);
 
 // One kind of damage; the rows run after two good blocks were already taken, so the damaged list
@@ -44,6 +44,18 @@
 // Links one 64-byte output block numbered 3 and returns its offset, to which the rows add field
 // offsets.
 DWORD AppendOne(CTestProducer& producer) { return producer.Append(kOutBlock, 3, CTestProducer::Sound(64, 9)); }
+
+// Links a block as AppendOne does and gives its format the rate nRate together with the byte rate
+// that follows from it, so that the rate is the only thing wrong with the block. The producer's own
+// format stays as it is for the blocks that the test links after the damage.
+void AppendAtRate(CTestProducer& producer, DWORD nRate) {
+    const DWORD o = AppendOne(producer);
+    producer.Lock();
+    CSharedRecordView& record = producer.Record();
+    record.SetField(o + kF + 4, nRate);
+    record.SetField(o + kF + 8, nRate * record.Field16(o + kF + 12));
+    producer.Unlock();
+}
 
 const DamageRow kRows[] = {
     {"head below the block area", [](CTestProducer& p) { AppendOne(p); Poke(p, kListHead, 0x10); }, 0},
@@ -83,6 +95,20 @@
     {"no channels", [](CTestProducer& p) { Poke16(p, AppendOne(p) + kF + 2, 0); }, 0},
     {"33 channels", [](CTestProducer& p) { Poke16(p, AppendOne(p) + kF + 2, 33); }, 0},
     {"rate 0", [](CTestProducer& p) { Poke(p, AppendOne(p) + kF + 4, 0); }, 0},
+    // One below the lowest and one above the highest rate that the work file takes.
+    {"rate 999", [](CTestProducer& p) { AppendAtRate(p, 999); }, 0},
+    {"rate 384001", [](CTestProducer& p) { AppendAtRate(p, 384001); }, 0},
+    // 1 is below the byte rate of every valid format.
+    {"byte rate wrong", [](CTestProducer& p) { Poke(p, AppendOne(p) + kF + 8, 1); }, 0},
+    {"byte rate wrong in the second of three",
+     [](CTestProducer& p) {
+         AppendOne(p);
+         const DWORD o = AppendOne(p);
+         AppendOne(p);
+         // The first block is good and is stored; the third is good too, but lies behind the fault.
+         Poke(p, o + kF + 8, 1);
+     },
+     1},
     {"block align wrong", [](CTestProducer& p) { Poke16(p, AppendOne(p) + kF + 12, 3); }, 0},
     {"extra format bytes", [](CTestProducer& p) { Poke16(p, AppendOne(p) + kF + 16, 2); }, 0},
     {"part of a frame", [](CTestProducer& p) { Poke(p, AppendOne(p) + offsetof(CBH, DL), 63); }, 0},
